The scenarios of ulmogpp.exe give it a quoted path with blanks in one case only, where the file loads, and even there nothing checks that no box came up. The two loads that fail, a missing file and a file without plots, are tried with bare paths only. Windows usually quotes the path of a file it opens with a program, so users meet these failures with quotes. Cover both failures for a quoted path with blanks, as strictly as for a bare one. The message box must name the file without the quotes. Also check that the quoted load which succeeds shows no box.

The scenarios here hand the program its command line as a user's shell would, and a load can end in three ways: the file opens, the file is missing, or the file holds nothing the program can read. Only the first of these is tried with a quoted path. QuotedPathWithBlanks copies a sample into the scratch folder "with blanks", starts the program with quotes around the path, and expects the status bar to show the path without them. MissingFileShowsOneMessageBox and GarbageIsReportedOnTheStatusBarOnly both pass the bare path from scratch_windows_path.

That leaves the failing loads unproven for the form of command line that is most common in practice. When a document is opened with a program from the desktop, the path usually arrives in quotes, and the quotes are indispensable once a folder has a blank in its name. The missing file matters most, because its message box repeats the name. If the program ever put the raw argument into that text, a user would read the name with stray double quotes inside the single quotes, and the present cases would still pass.

The existing quoted case also has a smaller weakness. It stops after comparing the status text, so a box that came up next to a successful load would go unnoticed there. The fixture already has no_box_after_start_up, which first waits until the frame has taken a posted message and then looks for a dialog. Calling it at the end of QuotedPathWithBlanks closes that hole at the cost of one line.

For the two failures I want exactly the same checks for both forms of the argument. Copying the missing-file scenario would be the quickest way, but it is long and its order is delicate: it inspects the box, dismisses it, waits until it is destroyed, and only then checks that no second one follows. Two copies of that would drift apart. So the scenario becomes a member function of the fixture, expect_missing_file_box, which takes the argument and the path as separate parameters. The argument goes to start_program, and the path is what the box text is compared with.

Keeping those two parameters apart is the point of the design. With a single parameter the function would have to strip or add quotes itself, and then the expectation would be computed by the same kind of logic that it is meant to check. With two, each test states plainly what goes in and what must come out. The bare case passes the same string twice, so it checks precisely what it checks today.

The garbage case gets the same treatment with expect_garbage_on_status_bar. It needs only the argument, because the expected text "Not an Ulmo-Dizid Data File." does not mention the path. A parameterised gtest suite would be an alternative, but it would change the names of the existing tests and split the fixture for just two variants per scenario. Plain member functions leave the current names as they are, and a failing test still says by its name which form of the path broke.

Take the missing file as an example. Today the argument is a path ending in no-such-file.out, and the box must read Can't open the file '...no-such-file.out'. In the new case the argument is a double quote, the path ending in \with blanks\no such file.out, and another double quote. The expected text is Can't open the file '...\with blanks\no such file.out', with no double quote anywhere. A program that passed its raw argument on would fail that comparison, and one that cut the argument at the first blank would fail it too, because the name would end early.

For the garbage file the example is a path ending in \with blanks\garbage file.out, again in quotes. The status bar must come to read "Not an Ulmo-Dizid Data File." and no box may exist afterwards. If the blank or the quotes confused the program here, it would probably look for a file that does not exist and show the missing-file box instead. The scenario would then fail with a timeout on the status text, which is a clear enough hint.

The setup is needed more than once now, so it moves into small functions ahead of the fixture. path_with_blanks makes the folder and returns the path of a name in it, and quoted adds the quotes. I keep ignoring the result of CreateDirectoryA, because it fails whenever the folder is left from an earlier run or another test, and that is harmless. If the folder really cannot be made, copying the sample or writing the garbage file fails and its ASSERT_TRUE says so.

write_garbage takes over the code that creates the file. The present lines check the handle but ignore what WriteFile returns, and they spell out the length 16 by hand. Since the function has to report success anyway, I let it also compare the number of bytes written with the length taken from the text itself. An empty file left by a failed write would otherwise quietly become a different scenario from the one the test is named for. The content stays "no plots in here", and the file is still recreated on every run.

One gtest detail needs care. An ASSERT inside a helper leaves only that helper, not the test that called it. Both shared functions return void, as ASSERT requires, and each call is the last statement of its test, so nothing runs on after a fatal failure. The program is still ended by TearDown, because it lives in the fixture.

What the new cases expect is an inference from the present ones, not something I have read in the program's source. The successful quoted load already shows that the quotes are gone before the file is opened and before its name reaches the status bar, so the failure text is probably built from the same cleaned name. I do not add a path with blanks and no quotes, because none of these checks settles what the program should do with it. A first run against the current program should confirm the two new cases.

@@ -10,6 +10,28 @@
 namespace {
 
 const int kWait = 20000;
+
+// A path as a shell puts it on a command line.
+std::string quoted(const std::string &path) { return "\"" + path + "\""; }
+
+// The path of `name` in the scratch folder "with blanks", which is made if it is not there yet.
+std::string path_with_blanks(const std::string &name) {
+  std::string dir = scratch_windows_path("with blanks");
+  CreateDirectoryA(dir.c_str(), nullptr);
+  return dir + "\\" + name;
+}
+
+// Writes a file without any plot at `path`; false if it could not be written whole.
+bool write_garbage(const std::string &path) {
+  const char text[] = "no plots in here";
+  const DWORD length = sizeof(text) - 1;
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL ok = WriteFile(f, text, length, &written, nullptr);
+  CloseHandle(f);
+  return ok && written == length;
+}
 
 
 class Ulmogpp : public ::testing::Test {
@@ -30,6 +52,10 @@
       return testing::AssertionFailure() << "a box: \"" << message_box_text(box) << "\"";
     return testing::AssertionSuccess();
   }
+  // The two loads that fail, each started with `argument` as the whole command line; `path`
+  // is the missing file as the user is to read it.
+  void expect_missing_file_box(const std::string &argument, const std::string &path);
+  void expect_garbage_on_status_bar(const std::string &argument);
 
   Program program{};
   HWND frame = nullptr;
@@ -45,13 +71,12 @@
 }
 
 TEST_F(Ulmogpp, QuotedPathWithBlanks) {
-  std::string dir = scratch_windows_path("with blanks");
-  CreateDirectoryA(dir.c_str(), nullptr);
-  std::string path = dir + "\\filter ac.out";
+  std::string path = path_with_blanks("filter ac.out");
   ASSERT_TRUE(CopyFileA(sample_path("filter-ac.out").c_str(), path.c_str(), FALSE));
-  HWND status = start("\"" + path + "\"");
+  HWND status = start(quoted(path));
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(wait_for_text(status, "Data File: Z", kWait), "Data File: " + path);
+  EXPECT_TRUE(no_box_after_start_up());
 }
 
 TEST_F(Ulmogpp, NarrowLayoutLoadsLikeAnyOther) {
@@ -61,12 +86,12 @@
   EXPECT_EQ(wait_for_text(status, "Data File: Z", kWait), "Data File: " + path);
 }
 
-TEST_F(Ulmogpp, MissingFileShowsOneMessageBox) {
-  std::string path = scratch_windows_path("no-such-file.out");
-  ASSERT_TRUE(start_program(windows_path(ULMOGPP), path, program));
+void Ulmogpp::expect_missing_file_box(const std::string &argument, const std::string &path) {
+  ASSERT_TRUE(start_program(windows_path(ULMOGPP), argument, program));
   HWND box = wait_for_message_box(program, kWait);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(window_text(box), "Ulmo-Postprocessor");
+  // The file's own name, without any quotes the command line had around it.
   EXPECT_EQ(message_box_text(box), "Can't open the file '" + path + "'");
   frame = wait_for_window(program, "AppFrame", "Ulmo-Postprocessor", kWait);
   ASSERT_NE(frame, nullptr);
@@ -80,17 +105,33 @@
   EXPECT_EQ(window_text(status), "Data File: None");
 }
 
+TEST_F(Ulmogpp, MissingFileShowsOneMessageBox) {
+  std::string path = scratch_windows_path("no-such-file.out");
+  expect_missing_file_box(path, path);
+}
+
+TEST_F(Ulmogpp, QuotedMissingFileIsNamedWithoutItsQuotes) {
+  std::string path = path_with_blanks("no such file.out");
+  expect_missing_file_box(quoted(path), path);
+}
+
+void Ulmogpp::expect_garbage_on_status_bar(const std::string &argument) {
+  HWND status = start(argument);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(wait_for_text(status, "Not an", kWait), "Not an Ulmo-Dizid Data File.");
+  EXPECT_TRUE(no_box_after_start_up());
+}
+
 TEST_F(Ulmogpp, GarbageIsReportedOnTheStatusBarOnly) {
   std::string path = scratch_windows_path("garbage.out");
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD written;
-  WriteFile(f, "no plots in here", 16, &written, nullptr);
-  CloseHandle(f);
-  HWND status = start(path);
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(wait_for_text(status, "Not an", kWait), "Not an Ulmo-Dizid Data File.");
-  EXPECT_TRUE(no_box_after_start_up());
+  ASSERT_TRUE(write_garbage(path));
+  expect_garbage_on_status_bar(path);
+}
+
+TEST_F(Ulmogpp, QuotedGarbageIsReportedOnTheStatusBarOnly) {
+  std::string path = path_with_blanks("garbage file.out");
+  ASSERT_TRUE(write_garbage(path));
+  expect_garbage_on_status_bar(quoted(path));
 }
 
 TEST_F(Ulmogpp, NoFileOrASwitchOpensNothing) {
